The completion benchmarks can report a time for work that never happened. If no first list arrives, the first-delivery benchmark records about five seconds as if it were a result. The 50,000-candidate gathering loops forever if it never finishes, and it times an empty delivery like a full one. A run that does not get the lists it is meant to time should fail with a message that says why. The first-delivery results should also show when the list was due and the worst lateness, and the two large-list benchmarks should show how many candidates came through.

The benchmarks in this file measure three things: how soon a first list arrives while a module is slow, what cleaning a large list costs, and what a whole generation costs. All three assume that the work took place, and none of them checks it. A change in the controller that stops a list from arriving, or that makes it arrive empty, therefore shows up as a number rather than as a failure, and the number may even look like an improvement.

The first-delivery benchmark is the clearest case. It loops while `arrived` is false and less than 5000 ms have passed, and then it calls `SetIterationTime` whatever the value of `arrived`. The comment there admits that an iteration without a list reports about five seconds. That value goes into the mean like any genuine measurement, and nothing in the output tells the two apart.

The limit of 5000 ms hides a second problem. `SlowModule` answers after 3000 ms, so a list that arrives at, say, 3100 ms may simply be the one that waited for the module. The benchmark exists to time the list that comes ahead of the module, yet it accepts the late one. I want the wait to end at the module's own delay. The module starts waiting only after the clock has started, so by 3000 ms a list either came ahead of the module or missed its purpose.

That ties two numbers together, so the delay becomes one constant, `kModuleDelayMs`, used both by the module's polling loop and by the limit of the wait. If somebody later makes the module slower or faster, the limit follows. With two literals, one of them could change alone, and the benchmark would quietly accept the wrong list again.

Arrival alone is not enough, because the three cases differ in what should arrive. By the benchmark's own description, Arg 0 gets a static candidate after 0.5 s, Arg 1 gets an empty list after 1.0 s, and Arg 2 gets intermediate candidates after 0.2 s. I put these into a small table, `kFirstListCases`, indexed by the Arg, with a label, the due time and whether the list is empty. The due times then stand in one place that the code reads, instead of only in prose.

I compare only whether the list is empty, not which strings it holds. For Arg 2 in particular, the exact form of an intermediate candidate is the controller's business, and a benchmark that insisted on it would break for reasons unrelated to timing. Emptiness is what the description of each case promises, so it is the strongest check I can justify here.

The size has to be read at the right moment. I record it in the handler of `completionsChanged`, and only for the first signal, starting from -1 so that an empty list still counts as an arrival. Reading `controller.completions()` after the wait would be less certain, because ranking or the panel may have acted on the controller by then, and a later list could have replaced the first one.

A late list should not fail the run, since machines differ and a loaded one is always somewhat late. Lateness is worth showing, though. The benchmark reports `due_ms` and `worst_late_ms`. The worst value starts at minus the due time, the smallest value possible, so a list that comes too early shows as a negative number instead of being clipped to zero.

Two inputs show the difference. Suppose Arg 0 delivers its static candidate after 512 ms in every iteration. The present code reports 512 ms and nothing else; the new code reports 512 ms together with a due time of 500 and a worst lateness of 12. Now suppose Arg 1 never delivers. The present code loops to 5000 ms and reports roughly that time, whereas the new code stops at 3000 ms and fails with the message that no list came before the slow module answered.

The other two waits have the opposite fault: they have no limit at all. The first list that Arg 2 needs and the gathering of 50,000 candidates both loop while `isGeneratingCompletions()` is true, so a generation that hangs hangs the whole program. The controller gives up on a module after 30 seconds by default, so I set the limit for a generation to 60000 ms. An ordinary module timeout can then still end the generation by itself, and only a real hang runs into the limit.

All the waits share one helper, `processEventsUntil`, which takes the condition, the caller's clock and the limit. The clock is passed in so that the limit counts from the request, on the same clock as the measurement. The pause is a parameter because the first-delivery loop sleeps for 200 µs per round while the generation loops do not sleep. Putting the sleep into the gathering benchmark would coarsen its measurement, so each loop keeps its present rhythm.

The way out of a failing iteration needs care. With the range-based loop over `state`, `SkipWithError` does not leave the loop, so each failure is followed by `break`. In the first-delivery benchmark I stop the clock, release the module and clear the controller before looking at the outcome, so a failing iteration does not leave a gathering asleep. Leaving by `break` rather than `return` also means that the shared panel pointer is still reset, which matters because the panel lives in that function's frame.

For the merge I do not want to touch what is timed. Checking inside the loop would either be measured or need another pause, so I clean one more copy after the loop and inspect that. It fails if nothing is left; otherwise it reports the number of source candidates, how many were kept and how many are marked as close by. I do not demand exact figures, because they depend on rules that belong to `cleanDeliveredCompletions`. The copying now happens in two places, so it becomes `copiesOf`; inside the loop it still runs while the timer is paused.

The gathering benchmark reads the clock as soon as the wait ends and only then decides whether the result counts. It fails if the generation did not finish or if the last list was empty, and otherwise reports the number delivered. I do not require all 50,000, since cleaning may rightly drop duplicates among random strings. What remains to be verified by running is that all three first-delivery cases still pass and that both large-list benchmarks show plausible counts. A quick trial with the module's items left empty should make the gathering benchmark fail instead of reporting a very good time.

@@ -1,5 +1,5 @@
 // Completion: when the gathering's lists arrive with slow modules, and what merging and handing on a large
-// list costs.
+// list costs. A benchmark that does not get the lists it is meant to time fails instead of reporting a time.
 #include "completion/controller/completion_controller.h"
 #include "completion/controller/completion_merge.h"
 #include "completion/modules/completion_module_registry.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -21,6 +22,12 @@
 using namespace qv;
 
 namespace {
+
+// How long the slow module below takes.
+constexpr int kModuleDelayMs = 3000;
+// Above the 30 seconds after which a generation gives a module up, so that only a generation that hangs
+// runs into it.
+constexpr int kGenerationLimitMs = 60000;
 
 // An outside tool that answers after three seconds, or when released.
 class SlowModule : public CompletionModule {
@@ -32,7 +39,7 @@
         // Waits in 600 steps of 5 ms instead of one long sleep, so that a release is noticed after
         // about one step. A sleep may overrun, so three seconds is the least an unreleased wait
         // takes.
-        for (int waited = 0; waited < 3000 && !released; waited += 5)
+        for (int waited = 0; waited < kModuleDelayMs && !released; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The answer is the same whether the time ran out or the module was released; a release
         // shortens the wait but does not cancel it.
@@ -86,6 +93,35 @@
     CompletionModuleRegistry::shared().registerClass(
         QStringLiteral("BenchCompletionModule"), [] { return g_module; });
     UserDefaults::standard().setBool(true, QStringLiteral("CompletionsEnabled"));
+}
+
+// Runs the event loop until the condition holds. False when the clock, which the caller started, reaches
+// the limit first. The pause after each round is in microseconds.
+template <typename Condition>
+bool processEventsUntil(Condition condition, const QElapsedTimer& clock, int limitMs, int pauseUs = 0)
+{
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (pauseUs > 0)
+            QThread::usleep(pauseUs);
+    }
+    return true;
+}
+
+bool generationFinishes(const CompletionController& controller, const QElapsedTimer& clock)
+{
+    return processEventsUntil([&] { return !controller.isGeneratingCompletions(); }, clock, kGenerationLimitMs);
+}
+
+CompletionList copiesOf(const CompletionList& source)
+{
+    CompletionList list;
+    list.reserve(source.size());
+    for (const CompletionPtr& c : source)
+        list.append(c->copy());
+    return list;
 }
 
 CompletionList randomCandidates(int count)
@@ -114,11 +150,29 @@
     return list;
 }
 
+// What the first list should be, and when it is due after the request.
+struct FirstListCase {
+    const char* label;
+    double dueMs;
+    bool empty;
+};
+
+// Indexed by the Arg of the benchmark below.
+constexpr FirstListCase kFirstListCases[] = {
+    { "static candidate", 500, false },
+    { "empty list", 1000, true },
+    { "intermediate candidates", 200, false },
+};
+
 // The time from a request to the first list, with a module that needs three seconds. Arg 0: a static
-// candidate is there at once (due at 0.5 s); 1: nothing comes (an empty list due at 1.0 s); 2: the range
-// start moved while a list was shown (intermediate candidates, due at 0.2 s).
+// candidate is there at once; 1: nothing comes; 2: the range start moved while a list was shown. Reports
+// the worst lateness beside the mean time; a late list is no failure, a missing or wrong one is.
 void BM_CompletionFirstDelivery(benchmark::State& state)
 {
+    const FirstListCase& expected = kFirstListCases[state.range(0)];
+    state.SetLabel(expected.label);
+    // The least possible value, so that lists which come too early show as a negative lateness.
+    double worstLateMs = -expected.dueMs;
     registerSlowModule();
     Panel panel;
     CompletionPanel::setShared(&panel);
@@ -143,37 +197,55 @@
             g_module->items = { Completion::withString(QStringLiteral("foo.bar")) };
             controller.setMode(CompletionModeRequested);
             controller.completeWithString(delegate.storage.string().toQString(), Range(3, 0));
-            while (controller.isGeneratingCompletions())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QElapsedTimer setUpClock;
+            setUpClock.start();
+            if (!generationFinishes(controller, setUpClock)) {
+                state.SkipWithError("the list to be shown before the range start moves did not finish");
+                break;
+            }
             // Holds the module back again, so that the second request meets a slow module while
             // the first list is still there.
             g_module->released = false;
             delegate.storage.replaceCharactersInRange(Range(3, 0), QStringLiteral("."));
         }
-        // Connected only now, so that the first list of Arg 2 does not count as the arrival.
-        bool arrived = false;
-        QObject::connect(&controller, &CompletionController::completionsChanged, [&] { arrived = true; });
+        // The size of the first list, -1 until it arrives. Connected only now, so that the list which
+        // Arg 2 starts from does not count as the arrival.
+        qsizetype firstCount = -1;
+        QObject::connect(&controller, &CompletionController::completionsChanged, [&] {
+            if (firstCount < 0)
+                firstCount = controller.completions().size();
+        });
         QElapsedTimer clock;
         clock.start();
         // Arg 2 keeps the mode that its first list left behind.
         if (state.range(0) != 2)
             controller.setMode(CompletionModeRequested);
         controller.completeWithString(delegate.storage.string().toQString(), Range(delegate.storage.string().length(), 0));
-        // The limit lies above the module's three seconds. If no list comes, the iteration ends
-        // and reports about five seconds. The short sleep spares the processor and limits the
-        // precision to a fraction of a millisecond.
-        while (!arrived && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
-        }
-        // Manual time is given in seconds and leaves out the set-up and Arg 2's first list:
-        // 500,000,000 ns become 0.5.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Ends the module's wait now; otherwise a gathering still under way could sleep out the
-        // rest of its three seconds.
+        // A list that takes as long as the module did not come ahead of it, so the wait ends there.
+        // The short sleep spares the processor and limits the precision to a fraction of a
+        // millisecond.
+        const bool arrived = processEventsUntil([&] { return firstCount >= 0; }, clock, kModuleDelayMs, 200);
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        // Ends the module's wait now, also when the iteration fails below; otherwise a gathering
+        // still under way could sleep out the rest of its three seconds.
         g_module->released = true;
         controller.clearCompletions();
-    }
+        if (!arrived) {
+            state.SkipWithError("no list came before the slow module answered");
+            break;
+        }
+        if ((firstCount == 0) != expected.empty) {
+            state.SkipWithError(expected.empty ? "the first list should be empty but has candidates"
+                                               : "the first list should have candidates but is empty");
+            break;
+        }
+        // Manual time is given in seconds and leaves out the set-up and Arg 2's first list:
+        // 500 ms become 0.5.
+        state.SetIterationTime(elapsedMs / 1e3);
+        worstLateMs = std::max(worstLateMs, elapsedMs - expected.dueMs);
+    }
+    state.counters["due_ms"] = expected.dueMs;
+    state.counters["worst_late_ms"] = worstLateMs;
     // The panel lives in this function's frame, so the shared pointer must be cleared before it
     // returns.
     CompletionPanel::setShared(nullptr);
@@ -199,14 +271,22 @@
         // Cleaning works on the list in place, so each iteration needs fresh copies of the
         // candidates. Making them is kept out of the measured time.
         state.PauseTiming();
-        CompletionList list;
-        list.reserve(source.size());
-        for (const CompletionPtr& c : source)
-            list.append(c->copy());
+        CompletionList list = copiesOf(source);
         state.ResumeTiming();
         cleanDeliveredCompletions(list, delivery);
         benchmark::DoNotOptimize(list.size());
     }
+    // The same cleaning once more, outside the measurement, to show what the timed ones did.
+    CompletionList cleaned = copiesOf(source);
+    cleanDeliveredCompletions(cleaned, delivery);
+    if (cleaned.isEmpty()) {
+        state.SkipWithError("cleaning left no candidates");
+        return;
+    }
+    state.counters["candidates"] = double(source.size());
+    state.counters["kept"] = double(cleaned.size());
+    state.counters["close_by"] = double(std::count_if(
+        cleaned.cbegin(), cleaned.cend(), [](const CompletionPtr& c) { return c->closeBy; }));
 }
 BENCHMARK(BM_CompletionMerge50k)->Unit(benchmark::kMillisecond);
 
@@ -226,15 +306,28 @@
         CompletionController controller;
         controller.setDelegate(&delegate);
         controller.setMode(CompletionModeRequested);
+        // The size of the last list that reached the controller; 0 also when none did.
+        qsizetype delivered = 0;
+        QObject::connect(&controller, &CompletionController::completionsChanged,
+            [&] { delivered = controller.completions().size(); });
         QElapsedTimer clock;
         clock.start();
         controller.completeWithString(delegate.storage.string().toQString(), Range(3, 0));
         // The result reaches the controller through the event loop, so waiting without processing
-        // events would not end.
-        while (controller.isGeneratingCompletions())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // events would only run into the limit.
+        const bool finished = generationFinishes(controller, clock);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!finished) {
+            state.SkipWithError("the generation did not finish");
+            break;
+        }
+        if (delivered == 0) {
+            state.SkipWithError("the generation delivered no candidates");
+            break;
+        }
+        state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(controller.completions().size());
+        state.counters["delivered"] = double(delivered);
     }
 }
 BENCHMARK(BM_CompletionGatherAndDispatch50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
